When `survey` reads a Sun block line by line, values from an earlier block can leak into it. A patch whose line is missing keeps its old fraction, and an empty fraction field on the first line takes the last fraction read before. A dark block can then be reported as lit, although a query starts each such block with an empty line. Each block should be judged by its own lines, and `survey` and the queries should share one way of reading a block. `blocks_read` should count only blocks read line by line. Plain blocks and query results stay as they are.

The file reads a block of Sun data for its fractions in two places. `read_block` fills a row for a query, and the `check` lambda in `survey` fills a row to find out whether the block is lit. Both offer the block to `take_plain_block` first, and both fall back to reading the lines as records when it declines. The fallback needs the same things in each place: the position before the line, a block number for `seen`, a `Line` to read into, and a call of `enter`. These are wired up twice, and the two versions do not agree.

The first difference is the lifetime of `Line`. `read_block` declares `line` after the plain attempt has failed, so each block starts with index 0, PID 0 and fraction 0. `survey` declares one `line` outside its lambda, so it carries the last line of one record-read block into the next. This matters because free-form records allow an empty field between two commas, and such a field leaves the variable as it was. On the first line of a block, the same text therefore has two meanings.

The second problem is the row itself. `survey` allocates one `row` of `mpatch` floats for all blocks and never resets it. That is harmless as long as every block writes every entry. It is not harmless when a block has fewer lines than patches, or when `enter` rejects one of them, because that patch's entry then still holds the fraction of an earlier block. The `any_of` over the row cannot tell such a leftover from a value that the block really gave.

Whether a short block gets as far as the list depends on the log. In an ordinary run, a fault ends the pass. When the log collects faults, `check_block` uses a form that takes a block to be whatever shares one date, however many records that is, and reports a missing record as one fault. Such a block probably still comes back as `ReadStatus::ok` and is listed with its `lit` flag. The check of all input files calls `survey`, so this is the situation in which a wrong flag would be used.

Take two patches with PID 1 and 2. The block for noon gives them 0.8 and 0.5, so the row is {0.8, 0.5}. The block for the evening has a single line, which gives PID 1 the fraction 0.0. With the present code the row becomes {0.0, 0.5}, and if the block passes it is listed as lit because of the noon value of PID 2. With a row that is cleared first, the result is {0.0, 0.0} and the block is dark, which is all that its own line says.

The second example needs no missing line. Suppose the noon block is read as records and ends with the fraction 0.5, and the evening block's first line names PID 1 but leaves the fraction empty, while its second line gives PID 2 the fraction 0.0. `survey` now enters 0.5 for PID 1 and calls the evening lit. A query that reads the same block starts from a fresh `Line` and enters 0.0. With a fresh `Line` in both places, `survey` also arrives at {0.0, 0.0}.

The smallest remedy is a `fill` and a reset of `line` inside the lambda of `survey`. That cures both examples but leaves two copies of the fallback, and it is because there are two copies that they could drift apart. I prefer one small class, `BlockReader`, that holds the log, crew, file, patches and data together with the current line and its position. `read` serves the queries and `check` serves `survey`, and both begin the fallback through the same private function.

That function, `start_records`, clears the `Line`, fills the row with zeros and advances `blocks_read`. It has to run after `take_plain_block` has declined, not before the attempt. The plain path only promises to leave the file and the date alone when it declines; it makes no promise about the row, so some hands may already have written entries. Clearing afterwards removes those as well, and a block that the plain path accepts costs no extra fill.

For the queries, the fill changes no result. `read_block` only succeeds after `mpatch` lines have been entered, and `enter` refuses a patch that is unknown or that the block has already named, so every entry is overwritten. The fresh `Line` is what the query path has today. I have to reset it explicitly, though, because a `BlockReader` in `set_shade_oneday` may read several blocks during one call, and a plain member would bring the leak of `survey` into the queries.

The block number changes slightly in `survey`. Today it advances for every attempt, including blocks that the plain path takes, while `read_block` advances it only in the fallback. Only `enter` writes marks into `seen`, so numbers are needed only for blocks that are read as records. Using the rule of `read_block` in both places keeps the numbers growing and distinct. After a survey, `data.blocks_read` is therefore smaller if the file has plain blocks. The field is only there to tell marks apart, but the difference is visible in `Data`, so it is part of the request.

The two public methods keep separate loops on purpose. `check` has to go through `dated_series::check_block`, which compares the date of each line with that of the block and knows how to collect faults. `read` goes through `dated_series::read_block`, which does not repeat that comparison. Merging them would either slow the queries or weaken the check. What they share is reading one line with its position, entering it, and the start of a block.

An object that lives across calls needs some care with references. `prepare` assigns a new `data.seen` after the reader in `set_shade_oneday` has been constructed, so the class must not store a span of it. It keeps a reference to `Data` and forms the span when a line is entered. The `read` lambda likewise asks for `data.fractions.row(slot)` on each call, so the newly allocated table is the one that gets filled.

`survey` becomes much shorter: it still notes where the block starts, asks the reader to check it, and looks at the row. I leave `check_data` alone. It probably stores no fractions, so it has no row or line whose leftovers could matter, and drawing it in would add a mode to the class without curing anything. The comment at the top of the file describes the fallback, so it has to name the shared reader and its clean start.

A test should call `survey` with a log that collects faults, on a lit block followed by a dark one that lacks a line, and expect the second to be unlit if it is listed. A second test should use the empty fraction field on the first line of a dark block, again after a lit block that is read as records. It should also query the same text at the time of the dark block and expect 0 for that patch, so that the two paths are held to the same answer. A file of plain blocks should give the same list as before.

@@ -3,9 +3,10 @@
  * turns it into each patch's fraction at a step's time. set_shade sends a dated run to
  * set_shade_mltday and a repeating-day run to set_shade_oneday. set_shade_oneday hands
  * dated_series a check pass, a sizing of the table and a reader of one block into a row, then
- * mixes the two rows round the time. Each block is first offered to take_plain_block, read by all
- * hands; only when it declines does the record reader go line by line, with enter, blocks_read and
- * seen catching a patch named twice.
+ * mixes the two rows round the time. BlockReader reads the blocks for these rows and for survey:
+ * each is first offered to take_plain_block, read by all hands; only when it declines are the
+ * lines read one by one, into a row of zeros, with enter, blocks_read and seen catching a patch
+ * named twice.
  */
 #include "radiation/shade.hpp"
 
@@ -21,30 +22,72 @@
 using dated_series::IntDate;
 using frame::ReadStatus;
 
-/// Reads a block into its row.
-ReadStatus read_block(frame::Log& log, frame::Crew& crew, frame::TextInput& file,
-                      const tsrf_module_patch::Data& patch, IntDate& date, Data& data,
-                      std::span<float> row) {
-  // The elements of the date that a line of this series holds, which either path fills from the
-  // block's lines.
-  const std::span<std::int32_t> on_record = dated_series::on_record(data.series.settings, date);
-  // A plain block fills the row by all hands and leaves the file behind it; else nothing has
-  // moved, and the record reader starts from the same place.
-  if (take_plain_block(crew, file, patch, on_record, row)) return ReadStatus::ok;
-  // Only this slower path numbers the block, so that seen tells a patch named twice in this block
-  // from one named in an earlier block.
-  const std::int32_t block = ++data.blocks_read;
-  Line line;
-  return dated_series::read_block(log, file, kWords, patch.mpatch, [&](std::int32_t n) {
-    // The place before the line, so that enter can show the offending line in the log.
-    const std::size_t place = file.tell();
-    const ReadStatus status = read_line(file, on_record, line);
-    if (status != ReadStatus::ok) return status;
-    enter(log, file, place, patch, line, static_cast<std::size_t>(n), block, kWords.query,
-          std::span(data.seen), row);
-    return status;
-  });
-}
+/// Reads blocks into rows, for the queries and for survey. A plain block fills the row by all hands
+/// and leaves the file behind it; else the file has not moved, and its lines are read as records.
+class BlockReader {
+ public:
+  BlockReader(frame::Log& log, frame::Crew& crew, frame::TextInput& file,
+              const tsrf_module_patch::Data& patch, Data& data)
+      : log_(log), crew_(crew), file_(file), patch_(patch), data_(data) {}
+
+  /// Reads the next block into `row`.
+  ReadStatus read(IntDate& date, std::span<float> row) {
+    const std::span<std::int32_t> on_record = dated_series::on_record(data_.series.settings, date);
+    if (take_plain_block(crew_, file_, patch_, on_record, row)) return ReadStatus::ok;
+    start_records(row);
+    return dated_series::read_block(log_, file_, kWords, patch_.mpatch, [&](std::int32_t n) {
+      const ReadStatus status = next_line(on_record);
+      if (status == ReadStatus::ok) enter_line(static_cast<std::size_t>(n), row);
+      return status;
+    });
+  }
+
+  /// The same in a check pass, which looks at the date of every line. A patch for which no line
+  /// could be entered has 0 in `row`.
+  ReadStatus check(dated_series::Counter& at, IntDate& date, std::span<float> row) {
+    const dated_series::Settings& settings = data_.series.settings;
+    if (take_plain_block(crew_, file_, patch_, dated_series::on_record(settings, date), row)) {
+      return ReadStatus::ok;
+    }
+    start_records(row);
+    const auto record = [&](std::int64_t, std::span<std::int32_t> on_record) {
+      return next_line(on_record);
+    };
+    // number - at.line is the line's place within the block, which enter compares with the list of
+    // patches.
+    const auto take = [&](std::int64_t number) {
+      enter_line(static_cast<std::size_t>(number - at.line), row);
+    };
+    return dated_series::check_block(log_, file_, kWords, settings, patch_.mpatch, at, date, record,
+                                     take);
+  }
+
+ private:
+  /// Leaves nothing of an earlier block, or of a plain attempt, to the block whose lines follow.
+  /// Its new number lets seen tell a patch named twice in it from one named in an earlier block.
+  void start_records(std::span<float> row) {
+    line_ = Line{};
+    std::ranges::fill(row, 0.0F);
+    ++data_.blocks_read;
+  }
+  /// Keeps the place before the line, so that enter can show the offending line in the log.
+  ReadStatus next_line(std::span<std::int32_t> on_record) {
+    place_ = file_.tell();
+    return read_line(file_, on_record, line_);
+  }
+  void enter_line(std::size_t n, std::span<float> row) {
+    enter(log_, file_, place_, patch_, line_, n, data_.blocks_read, kWords.query,
+          std::span(data_.seen), row);
+  }
+
+  frame::Log& log_;
+  frame::Crew& crew_;
+  frame::TextInput& file_;
+  const tsrf_module_patch::Data& patch_;
+  Data& data_;
+  Line line_;
+  std::size_t place_ = 0;
+};
 
 }  // namespace
 
@@ -85,35 +128,15 @@
 std::vector<LitBlock> survey(frame::Log& log, frame::Crew& crew, frame::TextInput& file,
                              const tsrf_module_patch::Data& patch, Data& data) {
   const frame::Tag tag(log, "(tsrf_module_shade)(check_data)");
-  const dated_series::Settings& settings = data.series.settings;
   const auto mpatch = static_cast<std::size_t>(patch.mpatch);
   std::vector<LitBlock> blocks;
   // One row serves every block; all that is kept of it is whether some entry is above 0.
   std::vector<float> row(mpatch);
   data.seen.assign(mpatch, 0);
-  Line line;
-  std::size_t place = 0;
-  const auto read = [&](std::int64_t, std::span<std::int32_t> date) {
-    // Keeps where each line starts for the log message of enter.
-    place = file.tell();
-    return read_line(file, date, line);
-  };
+  BlockReader reader(log, crew, file, patch, data);
   const auto check = [&](dated_series::Counter& at, IntDate& date) {
-    // A new number for each block keeps the marks in seen apart between blocks.
-    const std::int32_t block = ++data.blocks_read;
     const std::size_t first = file.tell();
-    ReadStatus status = ReadStatus::ok;
-    if (!take_plain_block(crew, file, patch, dated_series::on_record(settings, date),
-                          std::span(row))) {
-      const auto take = [&](std::int64_t number) {
-        // number - at.line is the line's place within the block, which enter compares with the
-        // list of patches.
-        enter(log, file, place, patch, line, static_cast<std::size_t>(number - at.line), block,
-              kWords.query, std::span(data.seen), std::span(row));
-      };
-      status = dated_series::check_block(log, file, kWords, settings, patch.mpatch, at, date, read,
-                                         take);
-    }
+    const ReadStatus status = reader.check(at, date, row);
     const bool lit = std::ranges::any_of(row, [](float fraction) { return fraction > 0.0F; });
     // Only blocks that passed are listed, each with its date, whether it is lit and where it
     // starts in the file.
@@ -130,6 +153,7 @@
   const frame::Tag tag(log, "(tsrf_module_shade)(set_shade_oneday)");
   // With no patches nothing is read and fsun is left as it is.
   if (patch.mpatch == 0) return;
+  BlockReader reader(log, crew, file, patch, data);
   const auto check = [&] { check_data(log, crew, file, patch, data); };
   const auto prepare = [&](std::int32_t slots) {
     // Called with the number of rows to keep; each row holds one block.
@@ -137,7 +161,7 @@
     data.seen.assign(static_cast<std::size_t>(patch.mpatch), 0);
   };
   const auto read = [&](std::int32_t slot, IntDate& date) {
-    return read_block(log, crew, file, patch, date, data, data.fractions.row(slot));
+    return reader.read(date, data.fractions.row(slot));
   };
   const dated_series::Source source{kWords, check, prepare, read,
                                     frame::bytes_of<float>(static_cast<std::size_t>(patch.mpatch))};
